Storm table rows are lost when the radar pads a number after a "<" or ">" mark. A hail row ending in "< 0.50", or a mesocyclone row with "< 6" for one of its figures, gets an extra word. The row parsers rely on fixed word positions, so they drop that cell without an error. Such rows should be read just as if the mark and number were printed together. The row parsers should also read their words in order instead of by bare index. Rows without a padded mark must give the same results as today.

The problem starts in words, which turns a printed line into the list of words that every row parser receives. It already knows that the radar pads numbers to a column width. It replaces "NO DATA" with one token, and its slash expression removes the blanks after a "/", so "236/ 41" becomes "236/41". It then splits on blanks. It does nothing for the other marks that stand in front of numbers in these tables, "<" and ">".

Both marks do occur. hailRow handles a size that starts with "<" and sets belowSize from it, and the sample line above mesocycloneRow contains "<26" and ">23". Those figures have two digits. The same sample line prints "254/ 36" with a padded second number, so it is probable that a one-digit figure after "<" is padded in the same way and comes out as "< 6". I infer that from the column layout. The parser should cope with it in either case.

The mesocyclone row shows the damage best. Take the sample with "<26" changed to "< 6". The words are then 65, 167/159, 10L, X0, 49, 86, "<", 6, ">23", 53, 26, 49, N and the rest. mesocycloneRow expects the flag at w[11], but w[11] is now "49" and the N has moved to w[12]. The check against "Y" and "N" fails, the function returns nullopt, and the cell X0 disappears from the table. Nothing distinguishes this from a heading that was rightly passed over.

The hail table fails by a different check. "U5 50 100 <0.50" has four words and gives maxSizeIn 0.5 with belowSize set. "U5 50 100 < 0.50" has five, so the test w.size() != 4 rejects it. In both tables the reading of the individual values is sound, and only the position of the words is wrong.

The smallest repair belongs in words, next to the slash rule. A second expression removes the blanks that stand between a "<" or ">" and a digit. I require the digit on purpose. If a mark has no number after it, as in "<  N", joining it to the next word would swallow the flag, and a row that is accepted today would be lost. With the digit condition, that mark stays a word of its own.

That alone would bring the rows back, but the parsers would remain as fragile as they are now. Each one states its layout through scattered indices: w[7] is read before w[2] in trackRow, the forecast slots are w[3 + slot], and the mesocyclone flag is w[11]. Each also needs a size check up front to make those indices safe. To verify a column I have to count words by hand, which is exactly the kind of reasoning that the padded mark upsets. So I also want the parsers to consume their words from left to right.

ByteReader in this program already has the right pattern: the first read that does not fit sets a failure that stays, and the decoder asks once at the end. A small RowReader in the anonymous namespace can do the same for words. It needs word, skip, accept for a fixed word such as "NEW", cell for a cell id, and pair for two numbers around a slash. Because word returns an empty string past the end, no parser needs a size check before it reads.

The two ways in which rows end must stay distinct. Tracks and hail demand an exact count today, 8 and 4 words, so they finish with complete, which is true only when no read failed and no word is left. Mesocyclones and vortices only demand a minimum, 12 and 3 words, and ignore what follows. They ask failed instead. With complete, the mesocyclone sample would be rejected for its trailing "254/36" and "2963".

accept must not count as a read. When the next word is something else, it returns false and leaves both the position and the failure state alone, so trackRow can try "NEW" and then read the same word as a movement pair. The forecast loop works the same way with "NO_DATA": the slot stays empty if the token is there, and otherwise the word has to parse or the whole row fails. This also lets the loop run over track.forecast directly, without the std::size_t casts.

For the sample track row the result is the same in both versions: at is {161, 154}, movementFromDeg is 236, speedKt is 41, errorNm is 0.9 and meanErrorNm is 2.0. The error pair still passes through azimuthRange, so the conditions on it do not move. A word that does not parse is now noticed at the end of the row instead of midway, but the caller gets nullopt either way.

In mesocycloneRow the layout becomes a sequence: one word skipped, a pair, the rank, the cell id, seven words skipped, then the flag. The seven words are w[4] to w[10] of the present numbering, which are 49, 86, <26, >23, 53, 26 and 49 in the sample. With the padded "< 6" joined first, the count is seven again and the flag N is found, so the row gives {X0, 10, false}. In hailRow, "< 0.50" reaches the size conversion as "<0.50" and gives 0.5 with belowSize true.

One odd shape goes the other way. If a mesocyclone row lacked a column and also had a detached mark before a digit, the mark could fill the gap today and the row would pass with twelve words. After the join it is one word short and is dropped. That seems right to me, because such a row is damaged and passes only by accident.

Copying needs a little care. readStormTables can build one reader per line, and each parser can take it by value, since it has to advance its own position. QStringList is implicitly shared, so this copy is cheap as long as the reader uses at() and never the non-const operator[], which could detach the list. The signature of readStormTables and the order of its rows do not change, so decode.cpp needs nothing. The comment at the top that speaks of checking the word count has to follow the new shape.

A test should pin the padded forms against the joined ones: the mesocyclone sample with "< 6" and with "> 9", and a hail row with "< 0.50", each giving the same figures as its unpadded twin. It should also hold the two endings, so a hail row with a fifth word is still rejected while a mesocyclone row with words after the flag is still accepted. A row cut off before the flag has to give nothing. Finally, a track row with "NEW" and some "NO DATA" slots should keep its movement and those slots empty.

@@ -3,9 +3,9 @@
  * block header (dividers of -1, block id 3, a page count of 0 to 64) and reads each page as lines,
  * each a 16-bit length followed by that many bytes, until a length of -1 ends the page.
  * readStormTables runs on those pages: it splits each line into words and passes them to the
- * single row parser that the product code picks. Each row parser checks the word count and the
- * cell id, then either returns a row or returns nullopt, so titles and headings drop out without
- * an error.
+ * single row parser that the product code picks. Each row parser reads the words in order through
+ * a RowReader, then returns a row if they all fitted or else nullopt, so titles and headings drop
+ * out without an error.
  */
 #include "feed/level3/storm_tables.h"
 
@@ -47,7 +47,7 @@
     return AzimuthRange{azimuth, range};
 }
 
-// A row's words, with "NO DATA" one word and "/ 54" joined to its number.
+// A row's words, with "NO DATA" one word and the blanks inside "236/ 41" and "< 6" taken out.
 QStringList words(QString line) {
     // The order matters. "NO DATA" becomes one token before the split on blanks, and "236/ 41"
     // collapses to "236/41". Without both steps the sample track row would split into more than
@@ -55,90 +55,133 @@
     line.replace(QLatin1String("NO DATA"), QLatin1String("NO_DATA"));
     static const QRegularExpression slash(QStringLiteral("/\\s+"));
     line.replace(slash, QStringLiteral("/"));
+    // Only blanks before a digit go, so a mark without a number stays a word of its own.
+    static const QRegularExpression padding(QStringLiteral("(?<=[<>])\\s+(?=[0-9])"));
+    line.replace(padding, QString());
     return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Reads a row's words from left to right. As in ByteReader, the first read that does not fit sets
+// a failure that stays, so a row parser reads its whole row and asks once whether it was one.
+class RowReader {
+public:
+    explicit RowReader(QStringList row) : words_(std::move(row)) {}
+
+    bool failed() const { return failed_; }
+    // No read failed and no word is left.
+    bool complete() const { return !failed_ && next_ == words_.size(); }
+
+    // The next word, or an empty one past the row's end.
+    QString word() {
+        require(next_ < words_.size());
+        return failed_ ? QString() : words_.at(next_++);
+    }
+    void skip(int count) {
+        for (; count > 0; --count)
+            word();
+    }
+    // Moves past the next word only if it is the expected one; another word is no failure.
+    bool accept(QLatin1String expected) {
+        const bool found = !failed_ && next_ < words_.size() && words_.at(next_) == expected;
+        next_ += found ? 1 : 0;
+        return found;
+    }
+    QString cell() {
+        const QString id = word();
+        require(cellId().match(id).hasMatch());
+        return id;
+    }
+    AzimuthRange pair() {
+        const std::optional<AzimuthRange> numbers = azimuthRange(word());
+        require(numbers.has_value());
+        return numbers.value_or(AzimuthRange{});
+    }
+
+private:
+    void require(bool fits) { failed_ = failed_ || !fits; }
+
+    QStringList words_;
+    qsizetype next_ = 0;
+    bool failed_ = false;
+};
+
 // " X0  161/154  236/ 41  157/151 153/150 149/149 146/148  0.9/ 2.0"
-std::optional<StormTables::Track> trackRow(const QStringList& w) {
-    // Worked example with the sample row: w[1] "161/154" gives at = {161, 154}; w[2] "236/41"
-    // gives movementFromDeg 236 and speedKt 41; w[7] "0.9/2.0" gives errorNm 0.9 and meanErrorNm
-    // 2.0. The two halves of the error pair are carried through the AzimuthRange fields.
-    if (w.size() != 8 || !cellId().match(w[0]).hasMatch())
-        return std::nullopt;
+std::optional<StormTables::Track> trackRow(RowReader row) {
+    // Worked example with the sample row: "161/154" gives at = {161, 154}; "236/41" gives
+    // movementFromDeg 236 and speedKt 41; "0.9/2.0" gives errorNm 0.9 and meanErrorNm 2.0.
+    // The two halves of the error pair are carried through the AzimuthRange fields.
     StormTables::Track track;
-    track.id = w[0];
-    const std::optional<AzimuthRange> at = azimuthRange(w[1]);
-    const std::optional<AzimuthRange> error = azimuthRange(w[7]);
-    if (!at || !error)
-        return std::nullopt;
-    track.at = *at;
-    track.errorNm = error->azimuthDeg;
-    track.meanErrorNm = error->rangeNm;
+    track.id = row.cell();
+    track.at = row.pair();
     // A NEW cell leaves movementFromDeg and speedKt at the Track's defaults.
-    if (w[2] != QLatin1String("NEW")) {
-        const std::optional<AzimuthRange> movement = azimuthRange(w[2]);
-        if (!movement)
-            return std::nullopt;
-        track.movementFromDeg = movement->azimuthDeg;
-        track.speedKt = movement->rangeNm;
-    }
-    // Words 3 to 6 are the four forecast slots. NO_DATA leaves its slot unset, but any other word
-    // that does not parse rejects the whole row.
-    for (int slot = 0; slot < 4; ++slot) {
-        const QString& word = w[3 + slot];
-        if (word == QLatin1String("NO_DATA"))
-            continue;
-        track.forecast[std::size_t(slot)] = azimuthRange(word);
-        if (!track.forecast[std::size_t(slot)])
-            return std::nullopt;
-    }
+    if (!row.accept(QLatin1String("NEW"))) {
+        const AzimuthRange movement = row.pair();
+        track.movementFromDeg = movement.azimuthDeg;
+        track.speedKt = movement.rangeNm;
+    }
+    // NO_DATA leaves its forecast slot unset, but any other word that does not parse rejects the
+    // whole row.
+    for (std::optional<AzimuthRange>& slot : track.forecast) {
+        if (!row.accept(QLatin1String("NO_DATA")))
+            slot = row.pair();
+    }
+    const AzimuthRange error = row.pair();
+    track.errorNm = error.azimuthDeg;
+    track.meanErrorNm = error.rangeNm;
+    if (!row.complete())
+        return std::nullopt;
     return track;
 }
 
 // "U5  50  100  1.25"; a cell the radar could not judge says UNKNOWN.
-std::optional<StormTables::Hail> hailRow(const QStringList& w) {
+std::optional<StormTables::Hail> hailRow(RowReader row) {
     // "U5 50 100 1.25" gives severeProbability 50, probability 100 and maxSizeIn 1.25. "<0.50"
     // sets belowSize and parses as 0.5. A word such as UNKNOWN fails its conversion, so the row is
     // passed over.
-    if (w.size() != 4 || !cellId().match(w[0]).hasMatch())
-        return std::nullopt;
     StormTables::Hail hail;
-    hail.id = w[0];
+    hail.id = row.cell();
     bool severeOk = false;
     bool probabilityOk = false;
     bool sizeOk = false;
-    hail.severeProbability = w[1].toInt(&severeOk);
-    hail.probability = w[2].toInt(&probabilityOk);
-    hail.belowSize = w[3].startsWith(QLatin1Char('<'));
-    hail.maxSizeIn = w[3].mid(hail.belowSize ? 1 : 0).toDouble(&sizeOk);
-    if (!severeOk || !probabilityOk || !sizeOk)
+    hail.severeProbability = row.word().toInt(&severeOk);
+    hail.probability = row.word().toInt(&probabilityOk);
+    const QString size = row.word();
+    hail.belowSize = size.startsWith(QLatin1Char('<'));
+    hail.maxSizeIn = size.mid(hail.belowSize ? 1 : 0).toDouble(&sizeOk);
+    if (!severeOk || !probabilityOk || !sizeOk || !row.complete())
         return std::nullopt;
     return hail;
 }
 
 // " 65  167/159 10L X0  49  86 <26 >23  53  26  49  N  254/ 36  2963"
-std::optional<StormTables::Mesocyclone> mesocycloneRow(const QStringList& w) {
-    // Only the position (w[1]), rank (w[2]), cell id (w[3]) and the Y/N flag (w[11]) are checked;
-    // the other words are not read. The rank may carry a trailing L. For the sample row, "10L"
-    // gives 10 and w[11] "N" gives false, so the result is {X0, 10, false}.
+std::optional<StormTables::Mesocyclone> mesocycloneRow(RowReader row) {
+    // Only the position, rank, cell id and the Y/N flag are checked; the other words are skipped
+    // or, after the flag, not read. The rank may carry a trailing L. For the sample row, "10L"
+    // gives 10 and "N" gives false, so the result is {X0, 10, false}.
     static const QRegularExpression rank(QStringLiteral("^(\\d+)L?$"));
-    if (w.size() < 12 || !azimuthRange(w[1]) || !cellId().match(w[3]).hasMatch())
-        return std::nullopt;
-    const QRegularExpressionMatch strength = rank.match(w[2]);
-    if (!strength.hasMatch() || (w[11] != QLatin1String("Y") && w[11] != QLatin1String("N")))
-        return std::nullopt;
-    return StormTables::Mesocyclone{w[3], strength.captured(1).toInt(),
-                                    w[11] == QLatin1String("Y")};
+    row.skip(1);
+    row.pair();
+    const QRegularExpressionMatch strength = rank.match(row.word());
+    const QString stormId = row.cell();
+    row.skip(7); // the figures between the cell id and the flag
+    const bool tvs = row.accept(QLatin1String("Y"));
+    if (row.failed() || !strength.hasMatch() || (!tvs && !row.accept(QLatin1String("N"))))
+        return std::nullopt;
+    return StormTables::Mesocyclone{stormId, strength.captured(1).toInt(), tvs};
 }
 
 // "  TVS    M9    76/ 40  ..."
-std::optional<StormTables::Vortex> vortexRow(const QStringList& w) {
+std::optional<StormTables::Vortex> vortexRow(RowReader row) {
     // "TVS M9 76/40" gives {M9, false}; a row starting with ETVS sets the flag to true. Words
     // after the position are ignored.
-    if (w.size() < 3 || (w[0] != QLatin1String("TVS") && w[0] != QLatin1String("ETVS")) ||
-        !cellId().match(w[1]).hasMatch() || !azimuthRange(w[2]))
-        return std::nullopt;
-    return StormTables::Vortex{w[1], w[0] == QLatin1String("ETVS")};
+    const bool elevated = row.accept(QLatin1String("ETVS"));
+    if (!elevated && !row.accept(QLatin1String("TVS")))
+        return std::nullopt;
+    const QString stormId = row.cell();
+    row.pair();
+    if (row.failed())
+        return std::nullopt;
+    return StormTables::Vortex{stormId, elevated};
 }
 
 } // namespace
@@ -193,18 +236,18 @@
     StormTables tables;
     for (const QStringList& page : pages) {
         for (const QString& line : page) {
-            const QStringList w = words(line);
+            const RowReader row(words(line));
             if (productCode == 58) {
-                if (auto track = trackRow(w))
+                if (auto track = trackRow(row))
                     tables.tracks.push_back(std::move(*track));
             } else if (productCode == 59) {
-                if (auto hail = hailRow(w))
+                if (auto hail = hailRow(row))
                     tables.hail.push_back(std::move(*hail));
             } else if (productCode == 141) {
-                if (auto mesocyclone = mesocycloneRow(w))
+                if (auto mesocyclone = mesocycloneRow(row))
                     tables.mesocyclones.push_back(std::move(*mesocyclone));
             } else if (productCode == 61) {
-                if (auto vortex = vortexRow(w))
+                if (auto vortex = vortexRow(row))
                     tables.vortices.push_back(std::move(*vortex));
             }
         }
